When a corrected slip is checked, an amount that is filled in but does not read as a number, such as a fee of "500円", counts as 0 and passes. The clerk sees a figure on the screen, yet the slip can be saved without it. Please refuse such totals, subtotals, taxes, fees and expenses on own-shop and relay slips, with a message that names the amount and the focus where the range rule already puts it. A relay quantity that does not come to at least 1 should be refused too. Blank amounts stay allowed here, and slips refused today keep their message.

The amounts of a corrected slip are texts from the screen, and the range loops look at them only through `Money_Of`. That function answers one question, whether the amount lies within the money range. It returns 0 for a blank text and also for a text that is not numeric, and 0 is in range. A typing slip in an amount therefore looks exactly like an empty field, and neither range loop can tell the two apart.

Take a relay slip with `In_JTANKA` "5000", `In_JTESU` "500円" and `In_JTOTAL` "5500", valid in every other respect. Today the fee reads as 0, so the loop over the amounts finds nothing. The sum after it is 5000 + 0 = 5000, also in range, and the slip passes. By the comment at that place, `write_header` stores this sum as SHOKEI, so the stored subtotal would lack a fee that the clerk sees on the screen. With the new rule the same slip is refused with "手数料は数値で入力します。" and the focus goes to `In_JTESU`.

The own-shop rules have the same hole. With `In_TOTAL` "3,000", `In_SHOKEI` "2800x" and `In_TAX` "200", `Money_Of` gives 3000, 0 and 200, and all three are accepted. Under the new rule the subtotal fails with "小計は数値で入力します。". The focus goes to `In_TOTAL`, because the range rule already sends the focus there for all three own-shop totals. I see no reason to treat a wrong text differently from a wrong size.

The test I need is `Is_Numeric`, combined with `Is_Blank`. `Is_Numeric` follows the same reading of numbers as the conversions, so "1,500", "-5" and "2.5" stay acceptable and thousands separators cause no trouble. It does not count an empty text as a number, however, so calling it alone would refuse every slip whose fee or expenses are left empty. A blank amount goes through these loops as 0 today and has to keep doing so. Whether a particular amount is required is a separate question with its own rules.

I could change what `Money_Of` returns for such texts, but that would be the wrong place. Its declared contract says 0 for a non-numeric text, and the rest of the program probably relies on that. It would also merge two faults into one message: a clerk who types "500円" would read that the amount is too large. The distinction belongs in this check, where a message can name the field.

Naming the field matters more here than in the range rule. The tax and the subtotal borrow the focus of another field, so the focus alone does not say which figure is wrong. I therefore want each amount described once, with its field, its focus and a label for the message. The relay function already has a local table of field and focus, and the own-shop loop has a bare list with the focus fixed in the call. I turn both into tables of one small struct, placed above the two rule functions, and let the range rule and the number rule walk the same table. An amount added later then gets both rules at once.

With shared tables, the two range loops become the same loop, so one helper takes the table as a `std::span`. The tables have different lengths, three and five entries, and a span accepts both without a template. This needs the `<span>` header. The program already uses C++20 calendar types, so the language version is no obstacle. The range rule keeps its message, its focus fields and its order through the amounts.

The order of the rules needs care, because the check stops at the first failure. I put the new rules after the range rules, including the goods-line range rule and the relay sum rule. A slip with two faults, say a fee of "abc" and a total beyond the range, is still told about the range first, as it is today. Running the sum rule before the number rule does no harm: the unreadable fee counts as 0 in the sum, and the fee is refused right afterwards. Only slips that pass today can get a new answer.

The relay quantity `In_JSU` belongs to the same problem, although it is not money. A quantity of "abc" reads as 0, and a delivery of 0 or of -2 makes no sense next to a goods amount. I read it through `Money_Of` and treat a missing result as 0, so text, zero, negative numbers and numbers beyond that range all fail one comparison with 1. For example, "0" and "abc" are now refused with "数量がｴﾗｰです。", while "1" still passes. The wording follows the short ｴﾗｰ style that the screens probably use elsewhere, and it fits each of these cases. Fractions round half to even, so "0.4" is refused as 0 and "2.5" counts as 2.

I leave negative fees and expenses alone. They are readable numbers, the money range is symmetrical on purpose so that returns fit, and a rule about signs would be a business decision of its own. The goods lines of an own-shop slip need no number rule either, because `SU`, `TANKA` and `KIN` are already integers when they arrive here, and a quantity of 0 there means that the line has none.

The correction screen calls this check with a snapshot of its fields and gets back a message, a focus field and a scroll position, so the new refusals fit the result it already handles. The signature stays as it is. The entry screen has its own whole-slip check, which may have the same gap, but that still has to be checked and is a separate piece of work.

Tests should pin the two examples above with their exact message and focus, and one bad tax text per slip kind, since the tax borrows its focus from the total. They should also show that a blank fee and a fee of "1,500" still pass, and that quantities "abc", "0" and "-1" are refused while "1" is not. One test with an unreadable fee and an out-of-range total should expect `Money_Range_Message`, because that fixes the order of the rules.

@@ -4,12 +4,14 @@
  * read by the number in Slip_Save_Rec, and the kind there chooses between the own-shop rules
  * (goods lines) and the relay rules (one goods amount with fee and expenses). The masters are read
  * before any comparison, and each mode is stored just before the required check of its own name,
- * so later failures leave it set.
+ * so later failures leave it set. Amounts that do not read as numbers, and a relay quantity below
+ * 1, are refused at the very end, after the range rules.
  */
 #include "app/slip_edit/slip_ment_check.h"
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -91,6 +93,42 @@
     return 2;
 }
 
+// An amount of the slip: its field, the field that gets the focus when it fails, and the name the
+// messages call it by.
+struct Amount_Field {
+    std::string_view field;
+    std::string_view focus;
+    std::string_view label;
+};
+
+constexpr Amount_Field kOwnShopAmounts[] = {{"In_TOTAL", "In_TOTAL", "金額"},
+                                            {"In_SHOKEI", "In_TOTAL", "小計"},
+                                            {"In_TAX", "In_TOTAL", "消費税"}};
+// The tax comes from the total, so the focus goes there.
+constexpr Amount_Field kRelayAmounts[] = {{"In_JTANKA", "In_JTANKA", "金額"},
+                                          {"In_JTESU", "In_JTESU", "手数料"},
+                                          {"In_JSHOKEIHI", "In_JSHOKEIHI", "諸経費"},
+                                          {"In_JTOTAL", "In_JTOTAL", "総額"},
+                                          {"In_JTAX", "In_JTOTAL", "消費税"}};
+
+// Amounts beyond the money range are never stored.
+std::optional<Slip_Check_Result> amounts_in_range(const Slip_Fields& f, std::span<const Amount_Field> amounts) {
+    for (const Amount_Field& amount : amounts)
+        if (!Money_Of(f.text(amount.field))) return Check_Fail(Money_Range_Message, std::string(amount.focus));
+    return std::nullopt;
+}
+
+// Money_Of reads a text that is no number ("500円") as 0, the same as a blank one, so the range
+// rule lets it through. A blank amount is no fault here.
+std::optional<Slip_Check_Result> amounts_are_numbers(const Slip_Fields& f, std::span<const Amount_Field> amounts) {
+    for (const Amount_Field& amount : amounts) {
+        const std::string text = f.text(amount.field);
+        if (!Is_Blank(text) && !Is_Numeric(text))
+            return Check_Fail(std::string(amount.label) + "は数値で入力します。", std::string(amount.focus));
+    }
+    return std::nullopt;
+}
+
 std::optional<Slip_Check_Result> own_shop_rules(const Slip_Fields& f, const Meisai_Array& lines, int top) {
     if (Is_Blank(f.text("In_TOTAL"))) return Check_Fail("金額の無い売上は無効です。", "In_TOTAL");
     if (lines.empty() || Trim_Text(lines[0].SHNAME).empty()) {
@@ -100,13 +138,11 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (auto r = Line_Code_Rules(lines, i, top)) return r;
-    // Amounts beyond the money range are never stored.
-    for (std::string_view total : {"In_TOTAL", "In_SHOKEI", "In_TAX"})
-        if (!Money_Of(f.text(total))) return Check_Fail(Money_Range_Message, "In_TOTAL");
+    if (auto r = amounts_in_range(f, kOwnShopAmounts)) return r;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!Money_In_Range(lines[i].TANKA) || !Money_In_Range(lines[i].KIN))
             return Check_Line_Fail(Money_Range_Message, "In_TANKA", static_cast<std::int64_t>(i), top, lines);
-    return std::nullopt;
+    return amounts_are_numbers(f, kOwnShopAmounts);
 }
 
 std::optional<Slip_Check_Result> relay_rules(const Slip_Fields& f) {
@@ -122,19 +158,15 @@
     const std::string youcd = f.text("In_Youcd");
     if (!Is_Blank(youcd) && Jftd_Meibo_Name(youcd).empty())
         return Check_Fail("この相手店は登録されていません。", "In_Youcd");
-    // Amounts beyond the money range are never stored; the tax comes from
-    // the total.
-    static constexpr std::string_view amounts[][2] = {{"In_JTANKA", "In_JTANKA"},
-                                                      {"In_JTESU", "In_JTESU"},
-                                                      {"In_JSHOKEIHI", "In_JSHOKEIHI"},
-                                                      {"In_JTOTAL", "In_JTOTAL"},
-                                                      {"In_JTAX", "In_JTOTAL"}};
-    for (const auto& [field, focus] : amounts)
-        if (!Money_Of(f.text(field))) return Check_Fail(Money_Range_Message, std::string(focus));
+    if (auto r = amounts_in_range(f, kRelayAmounts)) return r;
     // Both amounts may lie in range while their sum does not; write_header stores this sum as
     // SHOKEI.
     if (!Money_In_Range(To_Currency(f.text("In_JTANKA")) + To_Currency(f.text("In_JTESU"))))
         return Check_Fail(Money_Range_Message, "In_JTANKA");
+    // A text that is no number reads as 0, and one beyond the range is taken as 0 too, so this one
+    // comparison refuses both along with 0 and negative quantities.
+    if (Money_Of(f.text("In_JSU")).value_or(0) < 1) return Check_Fail("数量がｴﾗｰです。", "In_JSU");
+    if (auto r = amounts_are_numbers(f, kRelayAmounts)) return r;
     return std::nullopt;
 }
 
